The process tests cover a game with all its data and one with none, but nothing in between. Add runs where a single picture, a single font or the saves folder is missing: the game should still reach the start menu and quit normally, a missing picture should be named, and a missing font or saves folder should not stop the pictures loading.

Runs that come up are also judged unevenly at the end. Each should have to exit with status 0 and print "Ended normally" as its last line. A run whose video cannot start should be shown not to reach the menu.

Every test that expects the game to come up repeats the same opening: check `pid`, wait up to 30 seconds for `startMenuShown`, then demand that `quit()` returns 0. After that the tests diverge. `ReachesTheStartMenuAndEndsNormallyOnQuit` compares the exact end of the output, two other tests search for "Ended normally\n" anywhere, and the test for stale temporary files does not look for that line at all.

So the same kind of run is held to three different standards. Take a run that exits with 0 but never prints "Ended normally". The test that cleans up the saves passes today, because it only reads the status and then looks at the files. Under a common rule the same run fails, and the failure message carries the whole output.

A second example is an output that ends in "Ended normally\nlate\n". In the test that starts the game from other folders, `find` returns a valid position and the check passes. A check on the end of the output compares its last 15 characters with "Ended normally\n", finds a difference and fails. The first test already treats that line as the end of an ordinary run, so I expect the other runs that quit from the menu to satisfy it as well.

The other need is coverage. `WithItsDataNowhereSaysSoAndStillEndsNormally` starts a copy of the program where neither its own folder nor its working folder holds any data. The remaining runs are meant to find everything. A player is more likely to lose one file than all of them, and that partial state is where a loader could stop early or drop pictures that are still present.

I put the shared sequence in one function, `reachStartMenuAndQuit`, which takes the `Program` by reference. The alternative is a function that constructs the `Program` itself and returns the output. That would force every later `program.output` to change, and the test with its data nowhere needs its own options anyway. With a reference, each test still decides how the process starts and searches `program.output` as before.

The function uses `ASSERT_` checks for the pid and the menu, and those only return from the function they stand in. Without further care, the calling test would carry on with a run that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The status and the last line are `EXPECT_` checks, so a bad ending still lets the test report its own findings about pictures or files.

If the menu never appears, the function returns before `quit()`. That is safe because the destructor of `Program` kills and reaps a child that has not been waited for. The inline version behaves the same way, so the early return leaves no stray process behind.

The end comparison needs care with short outputs. The first test has an `ASSERT_GE` on the size because the unsigned subtraction for `substr` would otherwise wrap round. I move that guard into a small `endsWith`, which tests the size before it subtracts. For an output of "abc" and an expected end of 15 characters, the size comparison is false and `compare` is never reached, so the result is a plain false instead of an exception. The first test keeps its longer `tail` with both "Free font" lines and checks it through the same function, so it loses nothing.

For the picture case I use `ScratchGame`, whose `ownPictures()` turns the linked images folder into a real one with a link per picture. Removing `images/pic7.jpg` then takes away one link and leaves the shared picture alone. The test expects "Failed to load image images/pic7.jpg", the wording that the run without data already demands for `pic1.jpg`. It also expects the loading line for `images/pic1.jpg` and no failure line for that picture. I choose `pic7.jpg` as the missing one because the runs from other folders already show that it is loaded by the time the game quits.

I do not count the failure lines to prove that exactly one picture failed. The game may well ask for the same picture more than once, and nothing in these tests rules that out. Naming the missing picture, and showing that a present one loads without a failure, is what the known messages support.

The second new test goes through "Cornerstone Regular.ttf", "Bembo.ttf" and "saves", and gives each its own `ScratchGame` with only that item removed. The start menu line is still the right thing to wait for when the title font is gone, because it reports the request for the font and already appears in the run without any data. That run also has no fonts and no saves folder in either place, so a normal end is expected here too. I do not pin the wording of a font failure, since "Font loading failed" is so far only demanded to be absent. What the test pins is that all the pictures load and that the game ends properly.

The picture check is shared with the test that starts from other folders. It demands the loading line for `images/pic7.jpg` together with the absence of "Failed to load image", for the reason the present comment gives: searching for failures alone would pass if nothing had been loaded. That reasoning moves with the check. The searches for "Font loading failed" and "Cannot find" stay in the folder test, because a missing font is deliberate in one of the new cases.

The run with an unknown video driver stays outside the shared function, since it must give up by itself with status 1. It gains one check, that `startMenuShown` does not occur in its output. The title font is asked for only after the window has opened, so with SDL refusing the driver that line should not be printed. This gives the failing start a clear counterpart to the runs that must reach the menu.

The searches for "Ended normally\n" in the folder test and in the run without data become redundant, because the shared function demands the same line in a stricter position. Dropping them loosens nothing. The comment at the top also has to change, since it describes each test as waiting and quitting for itself. The 30 second limit stays as it is. The cost is four more starts of the game, one for the missing picture and three for the other items.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it by its printed output, its exit status
- * and the files it leaves behind. Each run starts by constructing a Program and checking its pid;
- * where the game should come up, the test then waits for the start menu's font line before it
- * calls quit() and searches the output gathered by then. Scratch folders decide which data or
- * saves some of the runs find.
+ * and the files it leaves behind. Each run starts by constructing a Program. Where the game should
+ * come up, reachStartMenuAndQuit takes the run to the start menu and on to its normal end, and the
+ * test searches the output gathered by then. Scratch folders decide which data or saves some of
+ * the runs find: everything, all but one item, or nothing.
  */
 #include "Program.h"
 #include "ScratchFolder.h"
@@ -30,20 +30,38 @@
 // The title font is asked for when the start menu paints its background, after the window opened.
 constexpr const char* startMenuShown = "Loading font: 48 point Cornerstone Regular.ttf\n";
 
+// The sizes are compared first: on a text shorter than the end the unsigned subtraction would wrap
+// round and compare would throw.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What every run that should come up has to do: show the start menu and, once told to quit, exit
+// with status 0 and "Ended normally" as its last line. A run that never shows the menu is a fatal
+// failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void reachStartMenuAndQuit(Program& program) {
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.readUntil(startMenuShown, std::chrono::seconds(30))) << program.output;
+    // SDL turns the termination signal into its quit event, as it does for the window's close button.
+    EXPECT_EQ(program.quit(), 0) << program.output;
+    EXPECT_TRUE(endsWith(program.output, "Ended normally\n")) << program.output;
+}
+
+// The search for a failure line would also pass if nothing had been loaded, so a picture's loading
+// line is demanded too.
+void expectEveryPictureLoaded(const std::string& output) {
+    EXPECT_NE(output.find("+++ Load image: images/pic7.jpg"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Failed to load image"), std::string::npos) << output;
+}
+
 TEST(Program, ReachesTheStartMenuAndEndsNormallyOnQuit) {
     Program program(game());
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.readUntil(startMenuShown, std::chrono::seconds(30))) << program.output;
+    ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
     EXPECT_NE(program.output.find("+++ Load image: images/pic1.jpg"), std::string::npos);
-    // SDL turns the termination signal into its quit event, as it does for the window's close button.
-    EXPECT_EQ(program.quit(), 0);
     const std::string tail
         = "Free font: 24 point Cornerstone Regular.ttf\nFree font: 48 point Cornerstone Regular.ttf\n"
           "Ended normally\n";
-    // On an output shorter than the tail the unsigned subtraction below would wrap round and
-    // substr would throw, so the test stops here first.
-    ASSERT_GE(program.output.size(), tail.size());
-    EXPECT_EQ(program.output.substr(program.output.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(program.output, tail)) << program.output;
 }
 
 TEST(Program, AVideoSystemThatCannotStartEndsWithStatusOne) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(program.wait(), 1);
     EXPECT_NE(program.output.find("Unable to init SDL: "), std::string::npos) << program.output;
     EXPECT_EQ(program.output.find("Ended normally"), std::string::npos) << program.output;
+    EXPECT_EQ(program.output.find(startMenuShown), std::string::npos) << program.output;
 }
 
 // Started by its full path from a folder that does not hold the game's data, it finds its own folder.
@@ -62,18 +81,36 @@
              std::filesystem::absolute(scratch.path).string(), std::string("/") }) {
         SCOPED_TRACE(folder);
         Program program(game(folder));
-        ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(program.readUntil(startMenuShown, std::chrono::seconds(30))) << program.output;
-        EXPECT_EQ(program.quit(), 0);
-        // The searches for failure lines would also pass if nothing had been loaded, so a
-        // picture's loading line is demanded too.
-        EXPECT_NE(program.output.find("+++ Load image: images/pic7.jpg"), std::string::npos);
-        EXPECT_EQ(program.output.find("Failed to load image"), std::string::npos) << program.output;
+        ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
+        expectEveryPictureLoaded(program.output);
         EXPECT_EQ(program.output.find("Font loading failed"), std::string::npos) << program.output;
         EXPECT_EQ(program.output.find("Cannot find"), std::string::npos) << program.output;
-        EXPECT_NE(program.output.find("Ended normally\n"), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path)); // nothing written where it was started
+}
+
+TEST(Program, OneMissingPictureIsNamedWhileAnotherStillLoads) {
+    ScratchGame folder;
+    folder.ownPictures(); // so that only this folder's link to the picture goes
+    folder.remove("images/pic7.jpg");
+    Program program(game(folder.path));
+    ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
+    EXPECT_NE(program.output.find("Failed to load image images/pic7.jpg"), std::string::npos)
+        << program.output;
+    EXPECT_NE(program.output.find("+++ Load image: images/pic1.jpg"), std::string::npos);
+    EXPECT_EQ(program.output.find("Failed to load image images/pic1.jpg"), std::string::npos);
+}
+
+TEST(Program, WithoutAFontOrTheSavesFolderStillLoadsEveryPicture) {
+    for (const char* missing : { "Cornerstone Regular.ttf", "Bembo.ttf", "saves" }) {
+        SCOPED_TRACE(missing);
+        ScratchGame folder;
+        folder.remove(missing);
+        Program program(game(folder.path));
+        // The menu's font line tells of the request, so it comes even when the font is not there.
+        ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
+        expectEveryPictureLoaded(program.output);
+    }
 }
 
 TEST(Program, WithItsDataNowhereSaysSoAndStillEndsNormally) {
@@ -88,15 +125,12 @@
     std::filesystem::copy_file(VELKORUM_PROGRAM, alone / "bin" / "velkorum");
     Program program({ (alone / "bin" / "velkorum").string(), {}, (alone / "elsewhere").string(),
         { { "SDL_VIDEODRIVER", "dummy" } } });
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.readUntil(startMenuShown, std::chrono::seconds(30))) << program.output;
-    EXPECT_EQ(program.quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
     EXPECT_NE(program.output.find("Cannot find the game's images/ and maps/ in the working directory or in "
                   + (alone / "bin").string() + "/\n"),
         std::string::npos)
         << program.output;
     EXPECT_NE(program.output.find("Failed to load image images/pic1.jpg"), std::string::npos);
-    EXPECT_NE(program.output.find("Ended normally\n"), std::string::npos);
 }
 
 TEST(Program, RemovesTheStaleTemporaryFilesOfKilledSavesAtStartAndNothingElse) {
@@ -117,9 +151,7 @@
     file("kept.txt", 3 * 60 * 60);
     file(".notes", 3 * 60 * 60);
     Program program(game(folder.path));
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.readUntil(startMenuShown, std::chrono::seconds(30))) << program.output;
-    EXPECT_EQ(program.quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(reachStartMenuAndQuit(program));
     const std::string saves = folder.path + "/saves/";
     EXPECT_FALSE(std::filesystem::exists(saves + ".kept.txt.AbC123"));
     for (const char* kept : { ".kept.txt.XyZ789", "kept.txt", ".notes" })
